When revealing a file fails completely, the page only learns why the containing folder could not be opened. The earlier failure, either an unreachable session bus or a file manager that refused or timed out, is thrown away, although it is usually what someone has to fix. When the fallback fails as well, the error should also give the reason the item could not be shown in the first place, in readable wording. The error must still begin with "Failed to open: ". Reveals that succeed through the fallback should still answer null, and errors from opening URLs should keep their present text.

Revealing an item is a chain of up to three steps: get the session bus, call ShowItems on the file manager, and, if either of those fails, open the containing folder with the default handler. Only the last step can produce an error for the caller. The text it produces is "Failed to open: " followed by the message for the folder launch, so the caller is told about the fallback and not about the step that made the fallback necessary.

The information is lost in two places. The ShowItems callback receives a GError, clears it with g_clear_error and goes straight to open_folder. The bus callback passes nullptr as the error argument of g_bus_get_finish, so GIO never hands over a reason at all. The comment above show_items even states that the caller never sees the error. That is right when the fallback works, because the user then gets a folder window and nothing needs explaining. It is unhelpful when the fallback fails too.

The asynchronous chain already has a natural carrier for the missing reason. A Reveal object travels from callback to callback with the URIs and the completion, so a string member for the earlier failure fits there. Each failing step fills it in before calling open_folder. The bus step and the ShowItems step cannot both fail for the same request, because ShowItems is only called once a bus exists. One string is therefore enough, and nothing has to be accumulated.

The final message is built inside the callback of launch_default, and the user data there is only a heap-allocated Done. I considered wrapping the completion in open_folder with a lambda that rewrites an error on its way out. That would leave launch_default alone, but it would take the std::expected apart and rebuild it, and the message would be assembled in two places. A small struct holding the completion and the earlier failure keeps the wording in one place and keeps the ownership rule as it is: the callback takes the object back into a unique_ptr, which frees it after answering.

Opening a URL has no earlier step, so launch_default takes the earlier failure as a last parameter that defaults to an empty string. The callback appends the parenthesis only when that string is not empty. A launch without an earlier failure therefore produces exactly the text it produces today, and calls with two arguments still compile as they are.

Errors that come back from another process over D-Bus need one more touch. GDBus puts "GDBus.Error:" and the error name in front of the remote message, which is noise in a text meant for a page. GIO provides g_dbus_error_strip_remote_error for this purpose. I call it only in the ShowItems callback, where the error belongs to the reveal. Calling it for the folder launch as well could alter errors for ordinary URLs, which should stay as they are. For a local error such as a timeout the function leaves the message unchanged, so no separate branch is needed.

Take a desktop with no file manager service and no handler for folders. Suppose the ShowItems error reads "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable" and the launch error reads "No application is registered". Under the present lines the caller gets "Failed to open: No application is registered". Under the new lines it gets "Failed to open: No application is registered (could not show the item in the file manager: The name is not activatable)".

Now take a session without a reachable bus, where g_bus_get_finish reports "Cannot autolaunch D-Bus" and the launch fails with the same message as before. Today the answer is again just "Failed to open: No application is registered". With the reason kept, it ends in "(could not reach the session bus: Cannot autolaunch D-Bus)". If the folder does open in either case, the answer is still null and the stored reason is discarded with the launch object.

Lifetimes deserve a check. open_folder passes the folder URI by reference while it moves the completion and the reason out of the same Reveal. These are separate members, and the Reveal lives until open_folder returns, so the reference stays valid for the call. In the bus callback the error pointer now has to be released, and take_message does that in the same way launch_default already relies on. The comment above show_items also has to change, because the caller can now see that error when the folder cannot be opened either.

A test should pin down the combined message for a refused ShowItems call and for a missing bus, each with a folder launch that fails, and check that the "GDBus.Error:" prefix is absent from the ShowItems part. It should also confirm that a fallback that succeeds answers null, and that a failed URL launch carries no parenthesis from this code. The exact GIO wording varies between versions, so the checks should look for the fixed phrases rather than whole messages.

@@ -22,21 +22,30 @@
   return message;
 }
 
-// done moves to the heap and travels as user data; the callback takes it back into a unique_ptr,
-// so it is freed after answering, with null JSON on success.
-void launch_default(const std::string& uri, Done done) {
+// What one launch carries as user data. earlier_failure says why the step before the launch
+// failed; it is empty when the launch is not a fallback.
+struct Launch {
+  Done done;
+  std::string earlier_failure;
+};
+
+// The Launch travels on the heap; the callback takes it back into a unique_ptr, so it is freed
+// after answering, with null JSON on success. An error also gives earlier_failure, if there is one.
+void launch_default(const std::string& uri, Done done, std::string earlier_failure = {}) {
   g_app_info_launch_default_for_uri_async(
       uri.c_str(), nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Done> finish(static_cast<Done*>(data));
+        std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
         GError* error = nullptr;
         if (g_app_info_launch_default_for_uri_finish(result, &error)) {
-          (*finish)(Json(nullptr));
-        } else {
-          (*finish)(std::unexpected("Failed to open: " + take_message(error)));
+          launch->done(Json(nullptr));
+          return;
         }
+        std::string message = "Failed to open: " + take_message(error);
+        if (!launch->earlier_failure.empty()) message += " (" + launch->earlier_failure + ")";
+        launch->done(std::unexpected(std::move(message)));
       },
-      new Done(std::move(done)));
+      new Launch{std::move(done), std::move(earlier_failure)});
 }
 
 // One heap object carried through the async chain of bus lookup, ShowItems and fallback; whichever
@@ -45,15 +54,19 @@
   std::string item_uri;
   std::string folder_uri;
   Done done;
+  // Why the item could not be shown; set before falling back to the folder.
+  std::string earlier_failure;
 };
 
 // The fallback opens the containing folder with the default handler; item_uri is not used on this
 // path.
-void open_folder(std::unique_ptr<Reveal> reveal) { launch_default(reveal->folder_uri, std::move(reveal->done)); }
+void open_folder(std::unique_ptr<Reveal> reveal) {
+  launch_default(reveal->folder_uri, std::move(reveal->done), std::move(reveal->earlier_failure));
+}
 
 // Asks the file manager to show the item, with an empty second argument; any failure, including a
-// missing file manager or the 10 second timeout, falls back to opening the folder, so the caller
-// never sees that error.
+// missing file manager or the 10 second timeout, falls back to opening the folder. The caller sees
+// that error only when the folder cannot be opened either.
 void show_items(GDBusConnection* bus, std::unique_ptr<Reveal> reveal) {
   const char* uris[] = {reveal->item_uri.c_str(), nullptr};
   GVariant* parameters = g_variant_new("(^ass)", uris, "");
@@ -69,7 +82,9 @@
           call->done(Json(nullptr));
           return;
         }
-        g_clear_error(&error);
+        // Drops the "GDBus.Error:<name>: " that GDBus puts before a message from the other side.
+        g_dbus_error_strip_remote_error(error);
+        call->earlier_failure = "could not show the item in the file manager: " + take_message(error);
         open_folder(std::move(call));
       },
       reveal.release());
@@ -121,8 +136,13 @@
       G_BUS_TYPE_SESSION, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Reveal> call(static_cast<Reveal*>(data));
-        GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-        if (bus == nullptr) return open_folder(std::move(call));
+        GError* error = nullptr;
+        GDBusConnection* bus = g_bus_get_finish(result, &error);
+        if (bus == nullptr) {
+          call->earlier_failure = "could not reach the session bus: " + take_message(error);
+          open_folder(std::move(call));
+          return;
+        }
         show_items(bus, std::move(call));
         g_object_unref(bus);
       },
